The tests against the real web server check how many bytes the probe counts, but not the page content it stores. The comment on the served files says that tests compare only their size. A stored page with a block repeated or misplaced would therefore pass, although reply checks read replies from that content.

Check the stored content against the served file for plain http, https and redirected pages, for limits above and below the page size, and for one probe measuring several pages in turn. Also cover what is stored by default and for short and long error pages.

The probe has two products: a byte count and, when asked, the beginning of the body. The present checks cover the first. `sizeMatchesFile` ends by comparing `byteCount()` and `contentLength()` with the size on disk, and `errorPageIsMeasured` looks at the count, the status and the wording. The comment above `patterned` says outright that the tests compare only the size of these files, not their content.

That leaves a real gap, because counting and storing are separate pieces of work. `ResponseReader` keeps its own counters beside the body, and `readDirect` reads from the connection straight to the end of the stored body, while other bytes go through `feed()`. A mistake in the offset there would leave the count right and the content wrong. Whether the direct path is taken depends on how bytes arrive, so a real server sending a large file is a good place to exercise it.

The content matters to the rest of the program. `ReplyRun` has a kept body limit of its own and, with a text keeper, compares page texts to tell what a grown page added. A damaged body would probably show up as a false new reply or a missed one, with the page size still looking correct.

The served files already suit this purpose. `patterned` cycles through 23 letters, and 23 divides no power of two, so a block moved by a typical buffer size does not line up with the pattern. Suppose the first 4096 bytes of the thread page were stored twice and the total were still right. Index 4096 should hold 'c', since 4096 modulo 23 is 2, but it would hold 'a'. The present size checks accept that body, while a content check stops at offset 4096.

I want a failure to name that offset. Comparing two byte arrays of 3145735 bytes directly only tells that they differ, or prints their beginnings. A small `firstDifference` built on `std::mismatch` returns the first differing index, or -1 for equal contents. When one array is shorter, it returns the shorter length, so a missing tail is caught as well. It needs the `<algorithm>` header.

For the main cases I prefer a data-driven test of its own to a kept limit set in the existing size tests. Those tests run with the default limit, which stores nothing, and that is a path worth keeping covered. Setting a limit there would replace one path with the other. Instead, `sizeMatchesFile` gains one check that the body is empty, because the probe documents 0 as the default limit.

In the new test every row gives an address, a file and a limit, and the expectation follows from them. The body equals the first `limit` bytes of the file, or the whole file when the limit is larger, and `bodyTruncated` is true exactly when the limit is below the file size. The measured size must still be the full file size, because the limit concerns storage and not counting.

Take the thread page, which is 49165 bytes long, with a limit of 1000. The size is 49165, the body holds 1000 bytes ending in 'k' at index 999, and `bodyTruncated` is true. With a limit of 65536 the body is all 49165 bytes and `bodyTruncated` is false. The row with a limit of 49164 leaves out just the last byte, which catches a limit that is off by one in the generous direction. Today neither the body nor the flag is looked at for any of these.

The https rows matter because decrypted data comes in pieces of other sizes than plain data. The redirect rows matter for a different reason: the server normally sends a small page with a redirect answer, and `PageMeasurement` promises the body of the final page. If those small pages leaked into the stored body, it would begin with markup instead of the letter 'a', and the comparison would fail at or near offset 0.

Error pages follow a separate rule. `ResponseReader::errorPageKept` is 16 * 1024 bytes and applies whatever the kept limit is, probably so that a browser check can be recognised from the page. The server's own 404 page in `errorPageIsMeasured` is short, so I expect it to be stored whole with no limit set. That means a body as long as `contentLength()` and no truncation.

To see the error limit take effect I need a longer error page. A 20000-byte file served through `error_page` for anything under `/missing/` on port 8080 provides one. The answer keeps status 404, the count is 20000, and the stored body is the first 16384 bytes with `bodyTruncated` true. I use the named constant in the test, so the expectation follows the documented limit and does not repeat its value. The redirect locations on that server are exact matches, so the new prefix takes none of their requests.

The last case is one probe used for several pages. `ReplyRun` keeps finished probes for the next posts, so leftovers from one page could reach another. I measure the big file, the thread page, the one-byte file and the empty file in that order with a limit of 100000. Only the first is truncated, so a flag that is not cleared fails on the second page. Each later page is shorter than the one before, so stale bytes at the end of the body would show as well.

The test reads the expected content back from disk through a `fileContent` helper and does not call `patterned` again, so it compares with what the server really has to serve. A file that cannot be opened reads as empty, which could make a comparison pass for the wrong reason. The data-driven test and the long error page therefore first require the content to be non-empty. In the reuse test an empty result is legitimate for the empty file, and the measured size is compared for every page.

Nothing in the program itself changes, and the existing checks stay as they are. The comment above `patterned` becomes false once the content is compared, so it has to say why the period of the pattern matters instead. The rest is test code that relies on what the probe's headers promise about the limit, the truncation flag and the final page.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every server block and certificate below uses this loopback address; the forum certificate lists
@@ -29,8 +31,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Index of the first byte in which the two differ (the shorter length when one only goes on longer),
+// -1 when they are equal. Tells more about a large body than a plain comparison.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
+
 // Fills the buffer with letters cycling through 23 values: index 0 is 'a', index 22 is 'w', index
-// 23 is 'a' again. Tests compare only the size of these files, not their content.
+// 23 is 'a' again. 23 divides no power of two, so a block of a usual buffer size that is kept twice
+// or in the wrong place does not line up and shows when the content is compared.
 QByteArray patterned(qsizetype size)
 {
     QByteArray data(size, Qt::Uninitialized);
@@ -57,8 +68,14 @@
     void secureAndRedirected_data();
     void secureAndRedirected();
     void runOverSecureAndRedirected();
+    void keptBody_data();
+    void keptBody();
+    void longErrorPageIsCut();
+    void keptBodyOfOneProbeInTurn();
 
 private:
+    // Content of a file under the served root; a missing file reads as empty.
+    QByteArray fileContent(const QString &file) const;
     // Returns the text of the extra server blocks, or an empty array with the reason in why when a
     // certificate could not be made.
     QByteArray extraServers(const QString &root, TestCertificates &certificates, QString *why);
@@ -97,6 +114,9 @@
     QVERIFY(writeFile(root + QStringLiteral("/thread.html"), patterned(48 * 1024 + 13)));
     // 3145735 bytes, large enough to arrive in many reads.
     QVERIFY(writeFile(root + QStringLiteral("/big.bin"), patterned(3 * 1024 * 1024 + 7)));
+    // The 404 page of everything under /missing/ on port 8080, longer than what is kept of an error
+    // page.
+    QVERIFY(writeFile(root + QStringLiteral("/missing.html"), patterned(20000)));
     QVERIFY(dir.mkpath(QStringLiteral("root/forum")));
     // Served as a plain static file: the config has no handler for it, so a query string does not
     // change the 12345 bytes returned.
@@ -160,7 +180,9 @@
     // absolute_redirect off keeps targets such as /hop2 relative in the Location header, so the
     // probe must resolve them against the address it asked.
     QByteArray config = "  server {\n    listen 127.0.0.2:8080;\n    absolute_redirect off;\n    root " + root.toUtf8()
-        + ";\n" + hops + "  }\n";
+        + ";\n" + hops
+        + "    location /missing/ { error_page 404 /missing.html; }\n"
+          "  }\n";
     // hop3 exists only on the 443 block, which is where hop2 sends the chain; the other three
     // blocks serve the same root with a different certificate or address.
     return config
@@ -218,6 +240,8 @@
     const qint64 expected = QFileInfo(QDir(m_dir.path()).filePath(QStringLiteral("root/") + file)).size();
     QCOMPARE(probe.byteCount(), qint32(expected));
     QCOMPARE(probe.contentLength(), qint32(expected));
+    // No kept limit was set, so the page is counted but not stored.
+    QVERIFY(probe.measurement().body.isEmpty());
 }
 
 // The server's own 404 page has a body, so the probe counts it and matches its Content-Length, but
@@ -233,6 +257,109 @@
     QCOMPARE(probe.statusCode(), 404);
     QVERIFY(probe.measurement().isServerError());
     QCOMPARE(probe.measurement().problemText(), QStringLiteral("Server error: status 404"));
+    // A short error page is kept whole even though no kept limit was set.
+    QCOMPARE(qint32(probe.measurement().body.size()), probe.contentLength());
+    QVERIFY(!probe.measurement().bodyTruncated);
+}
+
+QByteArray TestProbeNginx::fileContent(const QString &file) const
+{
+    QFile served(QDir(m_dir.path()).filePath(QStringLiteral("root/") + file));
+    return served.open(QIODevice::ReadOnly) ? served.readAll() : QByteArray();
+}
+
+// limit is the number of body bytes the probe may keep; the expected body follows from it and the
+// file.
+void TestProbeNginx::keptBody_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("limit");
+
+    const qint64 roomy = 64 * 1024; // more than the thread page has
+    QTest::newRow("whole-page") << "http://127.0.0.2/thread.html"
+                                << "thread.html" << roomy;
+    QTest::newRow("whole-three-megabytes") << "http://127.0.0.2/big.bin"
+                                           << "big.bin" << qint64(4 * 1024 * 1024);
+    QTest::newRow("beginning-only") << "http://127.0.0.2/thread.html"
+                                    << "thread.html" << qint64(1000);
+    // Only the last byte of the page is left out.
+    QTest::newRow("all-but-one-byte") << "http://127.0.0.2/thread.html"
+                                      << "thread.html" << qint64(48 * 1024 + 12);
+    QTest::newRow("beginning-of-three-megabytes") << "http://127.0.0.2/big.bin"
+                                                  << "big.bin" << qint64(100000);
+    QTest::newRow("https-whole-page") << "https://127.0.0.2/thread.html"
+                                      << "thread.html" << roomy;
+    QTest::newRow("https-beginning-only") << "https://127.0.0.2/forum/viewtopic.php?t=1"
+                                          << "forum/viewtopic.php" << qint64(1000);
+    // The redirect answers have small pages of their own, which must not end up in the body.
+    QTest::newRow("redirected-whole-page") << "http://127.0.0.2:8080/hop1"
+                                           << "thread.html" << roomy;
+    QTest::newRow("redirected-beginning-only") << "http://127.0.0.2:8080/five1"
+                                               << "thread.html" << qint64(1000);
+}
+
+// The kept body is the beginning of the file byte for byte; the limit does not change the size.
+void TestProbeNginx::keptBody()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, file);
+    QFETCH(qint64, limit);
+
+    const QByteArray content = fileContent(file);
+    QVERIFY(!content.isEmpty());
+
+    PageSizeProbe probe;
+    probe.setExtraCaCertificates(m_trusted);
+    probe.setKeptBodyLimit(limit);
+    QSignalSpy finished(&probe, &PageSizeProbe::finished);
+    probe.start(address);
+    QVERIFY(finished.wait(20000));
+    const auto measurement = finished.first().at(0).value<PageMeasurement>();
+    QVERIFY2(measurement.isUsable(), qPrintable(measurement.problemText()));
+    QCOMPARE(measurement.size, qint32(content.size()));
+    QCOMPARE(firstDifference(measurement.body, content.left(qsizetype(limit))), qsizetype(-1));
+    QCOMPARE(measurement.bodyTruncated, limit < content.size());
+}
+
+// Without a kept limit an error page is still kept, but only up to the reader's own limit for it.
+void TestProbeNginx::longErrorPageIsCut()
+{
+    const QByteArray content = fileContent(QStringLiteral("missing.html"));
+    QVERIFY(content.size() > ResponseReader::errorPageKept);
+
+    PageSizeProbe probe;
+    QSignalSpy finished(&probe, &PageSizeProbe::finished);
+    probe.start(QStringLiteral("http://127.0.0.2:8080/missing/page.html"));
+    QVERIFY(finished.wait(20000));
+    const auto measurement = finished.first().at(0).value<PageMeasurement>();
+    QCOMPARE(measurement.status, 404);
+    QVERIFY(measurement.isServerError());
+    QCOMPARE(measurement.size, qint32(content.size()));
+    const QByteArray beginning = content.left(qsizetype(ResponseReader::errorPageKept));
+    QCOMPARE(firstDifference(measurement.body, beginning), qsizetype(-1));
+    QVERIFY(measurement.bodyTruncated);
+}
+
+// A reply run uses its probes again, so nothing of one page may be left in the next. Each page here
+// is shorter than the one before, and only the first is longer than the limit.
+void TestProbeNginx::keptBodyOfOneProbeInTurn()
+{
+    const qint64 limit = 100000;
+    PageSizeProbe probe;
+    probe.setKeptBodyLimit(limit);
+    QSignalSpy finished(&probe, &PageSizeProbe::finished);
+    const QStringList files = { "big.bin", "thread.html", "one.txt", "empty.html" };
+    for (const QString &file : files) {
+        const QByteArray content = fileContent(file);
+        probe.start(QStringLiteral("http://127.0.0.2/") + file);
+        QVERIFY2(finished.wait(20000), qPrintable(file));
+        const PageMeasurement measurement = probe.measurement();
+        QVERIFY2(measurement.isUsable(), qPrintable(file));
+        QCOMPARE(measurement.size, qint32(content.size()));
+        QCOMPARE(firstDifference(measurement.body, content.left(qsizetype(limit))), qsizetype(-1));
+        QVERIFY2(measurement.bodyTruncated == (limit < content.size()), qPrintable(file));
+    }
 }
 
 // status is the last HTTP status seen (0 when none arrived), redirects the number followed, detail
